Recognising this program's own windows rests solely on the process id that a window states. On a display shared by several machines, another machine's program can state the same id, and the keyboard is then never offered back to it. A window created over Qt's own connection should count as ours whatever its properties say, even if it has no process id or is already gone. For other windows, a matching id should not count when the window names a different machine; without such a name the id should still decide. Property reads should also share one set of checks.

OfThisProcess answers one question: whether a window belongs to this program. At present it reads _NET_WM_PID from the window and compares the value with getpid(). If the reply has format 32, holds four bytes and the number matches, the answer is true, and nothing else is consulted.

A process id is only unique on one machine, while an X display can show windows from several machines at once, for example through a forwarded connection. Two programs on two hosts can therefore state the same number in _NET_WM_PID, and the present comparison cannot tell them apart. The property that resolves this is WM_CLIENT_MACHINE, in which a client names the host it runs on, and the present lines do not read it.

The mistake matters to the callers. The form remembers the window that had the keyboard, and calls GiveTheKeyboardBackTo only when OfThisProcess says that the window is not ours. A false positive therefore means that the user's previous window is not offered the keyboard again. The form also uses the function to decide whether the keyboard was here when it was hidden, so the same error reaches that decision too.

There is a stronger test than any property for most of our own windows. The X server gives each connection a range of resource ids, described by resource_id_base and resource_id_mask in the connection setup, and the windows created over that connection take their ids from that range. If I clear the mask bits from a window id and the result equals the base, the window was created over Qt's connection. The setup data is already held by the client, so this test needs no round trip.

I considered using that range test alone and dropping the process id, but that would lose windows that count as ours today. A library inside this process may open its own connection, as a native file dialog from another toolkit probably does, and its windows then have ids outside Qt's range. They still state our process id, so the property comparison has to stay as the second step, now qualified by the machine name.

The machine name should only be able to reject a window, not to accept one. If the window has no WM_CLIENT_MACHINE of type STRING, or gethostname fails, there is nothing to compare, and the matching process id decides as it does now. Treating a missing name as foreign would break clients that state only their process id. I compare the full strings exactly, because shortening them to the first label would confuse two hosts with the same short name in different domains.

Take a machine named north on which this program has process id 2417, and a window 0x03a00005 that a program on south created with the same process id 2417. The present lines see format 32, length 4 and 2417 equal to 2417, and return true. Suppose Qt's connection has base 0x04600000 and mask 0x001fffff. In the new lines the id without its mask bits is 0x03a00000, which differs from the base, so the function goes on to the properties. The process ids match, but south differs from north, and the result is false.

Now take 0x04600007, a window of our own on the same connection that has no _NET_WM_PID. Today the reply has no value to compare, so the function returns false for a window that this program created. With the range test the id reduces to 0x04600000, which equals the base, and the function returns true before it asks the server anything.

The range test also changes the answer for a window of ours that has just been destroyed. Today the property request fails, no reply arrives and the answer is false. Afterwards the id still lies in our range and the answer is true. I think that is the better answer, because the desktop's active window property can probably name such a window for a moment, and the question is whose window it was. GiveTheKeyboardBackTo is documented to do nothing for a window that has gone, so the form loses nothing by no longer calling it in that case.

The machine name would be one more property read in a file where each read already spells out its request, its reply ownership and its own selection of checks. MapNextInNormalState checks the format, OfThisProcess checks format and length, and ActiveWindowOfDesktop checks type, format and length. Instead of adding another variant, I want one ReadProperty that takes the expected type and format and returns a null reply when either does not match. On top of it, FirstValue covers the two callers that need a single 32-bit value, and Text covers the machine name.

Routing the existing reads through this function must not change their results. For MapNextInNormalState the type check is new, but when the type differs from the requested one the server sends no value bytes, so the hints array stays zero either way. ActiveWindowOfDesktop already requires XCB_ATOM_WINDOW, format 32 and four bytes, and those conditions carry over. A missing value becomes 0 through value_or, and a property that holds 0 still gives 0.

The text read needs some care of its own. WM_CLIENT_MACHINE has format 8, and the length in the request counts 32-bit words, so 64 words allow 256 bytes. Some clients may store the terminating zero as part of the value, which would make an otherwise equal name differ, so the text is cut at the first zero byte. On our side, gethostname may leave a truncated name without a terminator, so I give it a zero-filled buffer of 256 characters and pass a size that is one smaller.

In cost, the common case gets cheaper, since Qt's own windows need neither the atom lookup nor the property request. A foreign window with another process id costs the same as today, because the machine name is read only after the process ids match. One trade-off remains: if the host is renamed while the program runs, a window of ours on another connection may still name the old host and be taken for foreign. Qt's own windows are not exposed to that, because their ids are tested first.

A test needs an X server, and a second connection opened in the same process is enough to stand in for another client. It should pin that a Qt window is recognised with its _NET_WM_PID deleted. A window on the second connection with our process id should be recognised without a machine name and with the result of gethostname, also when that name ends in a zero byte, and rejected with a different name. A different process id should be rejected whatever machine is named. MapNextInNormalState deserves a check that an input hint already present survives, since its read takes the new route.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,8 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (QGuiApplication::platformName() != "xcb" || x11 == nullptr) {
@@ -39,6 +43,62 @@
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
       nullptr));
   return atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a property from its start, at most maxWords 32-bit words of it. Null stands for whatever
+// leaves no value to use: a failed request, a window without the property, or a property of
+// another type or format than the one asked for. Each call costs a round trip.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint8_t format, uint32_t maxWords) {
+  PropertyReply reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, maxWords), nullptr));
+  if (reply == nullptr || reply->type != type || reply->format != format) {
+    return nullptr;
+  }
+  return reply;
+}
+
+// The first 32-bit value of a property, if it has one.
+std::optional<uint32_t> FirstValue(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+  const PropertyReply reply = ReadProperty(connection, window, property, type, 32, 1);
+  if (reply == nullptr || xcb_get_property_value_length(reply.get()) != sizeof(uint32_t)) {
+    return std::nullopt;
+  }
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A property of type STRING, or an empty text when there is none. Some clients store the closing
+// zero as well, so the text ends before the first one.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  constexpr uint32_t kMaxWords = 64;  // 256 bytes, more than a host name needs
+  const PropertyReply reply =
+      ReadProperty(connection, window, property, XCB_ATOM_STRING, 8, kMaxWords);
+  if (reply == nullptr) {
+    return {};
+  }
+  const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  return text.substr(0, text.find('\0'));
+}
+
+// The server gives each connection its own range of ids, so the id alone tells whether a window
+// was created over this one. Nothing is asked of the server.
+bool CreatedOver(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Whether the window names a machine other than this one. When either name is unknown, nothing
+// speaks against the window and the answer is false.
+bool OfAnotherMachine(xcb_connection_t* connection, xcb_window_t window) {
+  // A name that is cut short may come without its closing zero; the last byte stays one.
+  std::array<char, 256> here{};
+  if (::gethostname(here.data(), here.size() - 1) != 0 || here[0] == '\0') {
+    return false;
+  }
+  const std::string there = Text(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  return !there.empty() && there != here.data();
 }
 
 }  // namespace
@@ -77,11 +137,9 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   // WM_HINTS: flags, input, initial state, and six more fields.
   std::array<uint32_t, 9> hints{};
-  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size()),
-      nullptr));
-  if (reply != nullptr && reply->format == 32) {
+  const PropertyReply reply =
+      ReadProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints.size());
+  if (reply != nullptr) {
     // The reply's length is in bytes: 32 of them make 8 words, and the ninth stays zero. The
     // minimum keeps the copy inside the array.
     const auto length =
@@ -105,18 +163,17 @@
   if (connection == nullptr || window == 0) {
     return false;
   }
+  const auto id = static_cast<xcb_window_t>(window);
+  if (CreatedOver(connection, id)) {
+    return true;
+  }
+  // A library in this process may have a connection of its own, so any other window is judged by
+  // the process id it states. That id is unique on one machine only, and the display may show
+  // windows from several.
   const xcb_atom_t pid = Atom(connection, "_NET_WM_PID");
-  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-      xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), pid,
-                                              XCB_ATOM_CARDINAL, 0, 1),
-                             nullptr));
-  // A window without the property gives a reply with format 0 and no value, so format and length
-  // are checked before the value is read.
-  return reply != nullptr && reply->format == 32 &&
-         xcb_get_property_value_length(reply.get()) == sizeof(uint32_t) &&
-         *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) ==
-             static_cast<uint32_t>(::getpid());
+  const std::optional<uint32_t> owner = FirstValue(connection, id, pid, XCB_ATOM_CARDINAL);
+  return owner.has_value() && *owner == static_cast<uint32_t>(::getpid()) &&
+         !OfAnotherMachine(connection, id);
 }
 
 // Returns 0 on failure, and also when the property itself holds 0 because no window is active.
@@ -127,13 +184,7 @@
   }
   const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
-    return 0;
-  }
-  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  return FirstValue(connection, root, active, XCB_ATOM_WINDOW).value_or(0);
 }
 
 void GiveTheKeyboardBackTo(unsigned long window) {
